The concurrent edit test runs a thread called `host`, but that thread writes through `setParam`, which is the editor's entry. A real host writes normalised values, and those are kept for a later parameter tick when another writer holds the lock. The test in this file never takes that path, so a host value lost or stuck there would go unnoticed. Please cover it while the audio thread renders and the editor chooses controllers. A host value must read back at once and later, also while it is kept, and must reach the parameter once the lock is free.

The present test starts two writers next to the renderer. One is `editor`, which runs `chooseControllers`, and the other is `host`, which runs `jumpValues` on id 2. The comment above `jumpValues` calls it the host's way, yet the jump in it is `params.setParam(id, jump, 0.0)`. In the parameter model `setParam` belongs to the editor thread, while host threads write through `setParamNormalized`. So the test races two editor-style writers, and the host is there in name only.

The difference matters because the two setters treat the write lock differently. `setParam` takes the lock and waits for it if necessary, so its value is in the parameter when the call returns. `setParamNormalized` only tries the lock. If another writer or a tick holds it, the value is kept aside, and the next tick or host write applies it. That kept state is the part most exposed to races, and this test exercises none of it.

Take a jump from the present test. `setParam(id, jump, 0.0)` returns with the jump already written, and the check two blocks later confirms that no tick has disturbed it. Under the new lines, suppose the host writes the first table value while the lock is held and the last one is live. `getParamNormalized` then has to give the first value although `getParam(id).second` still gives the target of the last one. The present lines never create a moment where those two answers differ.

I keep `jumpValues` and its check, because a glide interrupted by a jump is still worth racing. I only correct its comment to say that this is the editor's way with a value, and I rename the thread to `jumper`. Replacing `setParam` inside `jumpValues` would look simpler, but it would lose something. The check there compares `current` and `target` exactly with the jump, and a host write glides with the change time, so `current` would not have arrived after two blocks. The host's path needs checks of its own.

The new writer is `writeHostValues`. Each round sends a burst of one to three normalised values without waiting in between, because the model promises that the last kept value wins, and a single write per round would seldom put that to the test. The function then reads the value back at once, waits one to three blocks and reads it back again. A round counts as lost when either reading is off. The first reading catches a kept value that the getter does not know about, and the second catches a tick that puts an older value back.

Within a burst and between rounds, the next index always differs from the current one. The step is `1 + random() % (values.size() - 1)`, so with 17 values it lies between 1 and 16 and can never wrap around to the same place. If the writer could pick the same value twice in a row, a dropped write would look like a success. `at` starts at the last index for the same reason: that is the value written last while the table was being built.

The values need some care, because a host value reads back unchanged only up to the parameter's steps. I don't want the test to depend on whether id 2 has steps. Before the renderer starts, the test therefore writes 0, 1/16 and so on up to 1, and stores what the parameter reports for each, together with its target. A reported value is one that the parameter can hold, so writing it again should reproduce it. If 0.3125 came back as 0.3 because of steps, the race would write and expect 0.3. Without steps it would write and expect 0.3125 itself.

The comparison allows a small error, `ROUNDING`, which is 1e-5. A normalised value is mapped to the parameter's units and back, and I would rather not assume bit-exact results from that, or that a kept value is stored in full double precision. For targets the allowance is multiplied by the width of the parameter's range, because a target is in the parameter's own units. Two neighbouring entries 1/16 apart are still far outside the allowance, so it cannot hide a lost write.

Reading back through `getParamNormalized` is not enough on its own. The getter also answers for a value that is still kept, so a value that is never applied would read back correctly for ever. The target of the live parameter has to be checked as well. I don't do that inside the race, because the audio thread may miss the lock for several ticks in a row when a lock holder loses its time slice, and a fixed wait would then fail now and then. After both writers have joined, nobody competes for the lock, and the next whole tick must bring the target to the last value written.

That wait deserves a name, so `Renderer` gets `waitTick`. It waits for two blocks: the one being rendered at the time of the call may already have had its tick, but the next one starts afterwards and contains a full tick. `jumpValues` already waits two blocks after its jump for what is evidently this reason, so it uses `waitTick` too, with the same length of wait as before.

The race reaches the kept state only by chance, so the test ends with a part that reaches it every time. The main thread takes `lockForWriting`, a second thread writes the first table value, and four blocks pass. In that time the value must read back while the target is still the one of the last table value, because neither the host write nor the ticks could get the lock. After the unlock and one `waitTick`, the target must be the one of the first value.

The write under the held lock runs on a thread of its own rather than on the thread that owns the lock. That is how the situation arises in a plug-in, and it avoids asking a lock about an attempt by its own holder, which some lock types leave undefined. If a host write ever started to wait for the lock, the join would hang instead of reporting a failed check. I accept that, because such a hang points directly at the broken promise.

The setup follows the existing test: the same sound, a low value on id 4 so that few grains play, and controllers on parent 5. Id 2 carries the host's values because the existing test already moves it over its whole range while rendering. The two tests run one after the other with a rig each, so the jumper and the host never write the same parameter at the same time. The round count is shared as well, so the new race should take about as long as the old one, and it probably stays affordable under ThreadSanitizer.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -17,6 +20,8 @@
 using veldro::Synth;
 
 constexpr int ROUNDS = 4000;
+// What mapping a host value to the parameter and back may cost, of a range of 1.
+constexpr double ROUNDING = 1e-5;
 
 // Renders 64-frame blocks, one parameter tick each, until stopped.
 class Renderer {
@@ -37,6 +42,10 @@
         while (blocks.load() < until)
             std::this_thread::yield();
     }
+
+    // Returns once a tick that began after the call is over: the block being
+    // rendered now may have had its tick already, the next one has not.
+    void waitTick() const { waitBlocks(2); }
 
 private:
     void run()
@@ -77,7 +86,7 @@
     return lost;
 }
 
-// The host's way: a glide, then a jump while it glides.
+// The editor's way with a value: a glide, then a jump while it glides.
 int jumpValues(Synth& synth, const Renderer& renderer, int id, unsigned seed)
 {
     veldro::SynthParams& params = synth.getParams();
@@ -90,12 +99,53 @@
         renderer.waitBlocks(1);
         const double jump = value(random);
         params.setParam(id, jump, 0.0);
-        renderer.waitBlocks(2);
+        renderer.waitTick();
         const auto [current, target] = params.getParam(id);
         if (current != jump || target != jump)
             ++offTarget;
     }
     return offTarget;
+}
+
+// A value as the host writes it, and the target the parameter takes from it.
+struct HostValue {
+    double normalized;
+    double target;
+};
+
+bool readsBack(const veldro::SynthParams& params, int id, const HostValue& value)
+{
+    return std::abs(params.getParamNormalized(id) - value.normalized) <= ROUNDING;
+}
+
+bool isTarget(const veldro::SynthParams& params, int id, const HostValue& value)
+{
+    const auto& range = veldro::getParamInfo(id).range;
+    return std::abs(params.getParam(id).second - value.target) <= ROUNDING * (range.max - range.min);
+}
+
+// The host's way: bursts of normalised values, kept for a later tick while
+// another writer holds the lock. Counts the bursts whose last value did not
+// read back at once and later; the last value of all is values.back().
+int writeHostValues(Synth& synth, const Renderer& renderer, int id, const std::vector<HostValue>& values,
+                    unsigned seed)
+{
+    veldro::SynthParams& params = synth.getParams();
+    std::mt19937 random(seed);
+    std::size_t at = values.size() - 1;
+    int lost = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (auto writes = 1 + random() % 3; writes > 0; --writes) {
+            at = (at + 1 + random() % (values.size() - 1)) % values.size(); // never the same again
+            params.setParamNormalized(id, values[at].normalized);
+        }
+        const bool atOnce = readsBack(params, id, values[at]);
+        renderer.waitBlocks(1 + random() % 3);
+        if (!atOnce || !readsBack(params, id, values[at]))
+            ++lost;
+    }
+    params.setParamNormalized(id, values.back().normalized);
+    return lost;
 }
 
 TEST(ConcurrentEdit, ControllersAndJumpsWrittenWhileRenderingHold)
@@ -108,13 +158,48 @@
     {
         Renderer renderer(rig.synth);
         std::thread editor([&] { lost = chooseControllers(rig.synth, renderer, 5, 1); });
-        std::thread host([&] { offTarget = jumpValues(rig.synth, renderer, 2, 2); });
+        std::thread jumper([&] { offTarget = jumpValues(rig.synth, renderer, 2, 2); });
         editor.join();
-        host.join();
+        jumper.join();
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(offTarget, 0);
 }
 
+TEST(ConcurrentEdit, HostValuesHoldAndReachTheParameter)
+{
+    EngineRig rig;
+    rig.set(4, 5.0);
+    rig.start(rig.sounds.noise(2, 20000, 3));
+    veldro::SynthParams& params = rig.synth.getParams();
+    // Read back before anything races: values that the parameter can hold.
+    std::vector<HostValue> values;
+    for (int k = 0; k <= 16; ++k) {
+        params.setParamNormalized(2, k / 16.0);
+        values.push_back({params.getParamNormalized(2), params.getParam(2).second});
+    }
+    int lostControllers = 0;
+    int lostValues = 0;
+    Renderer renderer(rig.synth);
+    std::thread editor([&] { lostControllers = chooseControllers(rig.synth, renderer, 5, 3); });
+    std::thread host([&] { lostValues = writeHostValues(rig.synth, renderer, 2, values, 4); });
+    editor.join();
+    host.join();
+    EXPECT_EQ(lostControllers, 0);
+    EXPECT_EQ(lostValues, 0);
+    renderer.waitTick();
+    EXPECT_TRUE(isTarget(params, 2, values.back()));
+
+    // With the lock held the value is kept for certain, and no tick applies it.
+    auto lock = params.lockForWriting();
+    std::thread([&] { params.setParamNormalized(2, values.front().normalized); }).join();
+    renderer.waitBlocks(4);
+    EXPECT_TRUE(readsBack(params, 2, values.front()));
+    EXPECT_TRUE(isTarget(params, 2, values.back()));
+    lock.unlock();
+    renderer.waitTick();
+    EXPECT_TRUE(isTarget(params, 2, values.front()));
+}
+
 } // namespace
 } // namespace korvel::test
